When the desktop portal accepts a request to open an exported file, the activity can wait forever. If the portal's reply names a different request path from the one we predicted, the user's choice goes unheard. If the portal quits or is replaced while the chooser is up, no answer comes. In both cases the share sheet is never told how it ended.

The user's answer should count under whichever path the portal names, and a portal that goes away unanswered should lead to the desktop's default application. If the file has vanished by then, say it is missing.

The activity has to end once, with activityDidFinish, and the share sheet depends on that signal to learn whether the file went anywhere. On the portal route, the ending comes from portalResponded or from the error branch of the OpenFile reply. I want to find the situations where neither of them runs, because then the activity just waits.

The first situation is in the reply handler. It looks only at watcher->isError() and returns on success, so the object path that a successful reply carries is never read. The subscription stays on m_requestPath, which is built from the bus's unique name and our token. That is a prediction. OpenFile returns the request's handle precisely so that a caller can check it, and a portal that does not honour handle_token creates the request somewhere else.

Take a connection whose unique name is ":1.42". We subscribe to /org/freedesktop/portal/desktop/request/1_42/ followed by the token. Suppose the portal replies with /org/freedesktop/portal/desktop/request/17. Under the present lines the handler sees no error and returns, the user picks an application, Response is emitted on the path ending in 17, and nothing here receives it. With the new lines the handler compares the two paths, drops the subscription on the predicted one and subscribes on the returned one, so response 0 reaches portalResponded and becomes finish(true).

The early subscription still has to stay. When the prediction is right, which is probably the usual case, it is what guarantees that a quick Response is not missed. Subscribing only after the reply would be simpler, but it would open that gap for every portal in order to serve the unusual ones. For a portal that uses its own path, a short window between its reply and our second subscription is unavoidable. A chooser waits for a person, so that window should hardly matter.

The second situation is a portal that leaves the bus after it has accepted the call. The reply was a success, so the error branch has already been passed by, and a process that is gone emits no Response. QDBusServiceWatcher is the natural tool here, since it is part of the Qt D-Bus module already in use and needs no slot declared in the header; a lambda is enough.

I choose WatchForOwnerChange over WatchForUnregistration because a portal can be replaced by a new instance without the name ever being free. The new instance knows nothing of our request, so a replacement is as final as an exit. The opposite transition must be ignored: if the portal is not running, our own call may start it through bus activation, and that shows up as a change with an empty old owner. With oldOwner "" and newOwner ":1.50" the handler returns; with oldOwner ":1.50" and any new owner it acts.

The watch has to exist before the call goes out, because creating it in the reply handler would leave a moment in which the portal could vanish unnoticed. The consequence is that a portal dying before it replies can produce two events, the owner change and an error reply, in either order. Both would lead to openWithDesktop, and finish dropping the second ending would not help, because the file would already have been opened twice.

I therefore let m_requestPath say whether a request is still open. listenToRequest(false) clears it after disconnecting, the owner handler returns when it is empty, and the reply handler returns when it no longer equals the expectedPath it captured. Whichever event arrives first does the work and the other finds nothing to do. The same comparison covers a Response that somehow overtakes the reply: the answer stands, and the reply does not subscribe again. Clearing the path also means that, when following a returned path, the new value must be assigned after listenToRequest(false) and before listenToRequest(true).

For a lost portal I considered ending with the failure text that portalResponded uses for other codes. I prefer the desktop's default handler. The code already treats an error reply that way, and the header describes the activity as using the chooser where the portal offers one and otherwise the application the desktop has for the type. The user asked for the file to be opened, and this still opens it.

That choice has a side effect on timing. So far the fallback has run at once or when an error reply arrives, but now it can run after a chooser has been up for minutes, long after performActivity checked the file. So openWithDesktop checks again and reports "The file to open is missing." with the same translated string. Otherwise the user could be told that no application could open the file, or a handler could be started for nothing. On the synchronous route the check has just passed, so nothing visible should change there.

The watch should not outlive its request. The header has no member for it, and I want this to stay inside the implementation, so the watch is a child of the activity and a small helper finds direct children of type QDBusServiceWatcher and calls deleteLater on them. Deferred deletion matters, because one of the places that calls the helper is the watch's own signal handler. If another signal still reaches a watch that is waiting to be deleted, the empty m_requestPath makes it harmless.

portalResponded now closes the request before it maps the code. The mapping itself stays: 0 completes, 1 ends without a reason, anything else fails with the existing message. I do not make the slot refuse an answer when m_requestPath is empty, because finish already drops a second ending and the slot's result should depend only on the code it is given.

Reading the reply through QDBusPendingReply<QDBusObjectPath> also changes one small thing: a success reply whose signature is not an object path now counts as an error. Such a portal gives us no request to follow, so falling back to the desktop is right. I am leaving the call's arguments alone, including the empty parent window string, since how the chooser is placed is a separate matter from whether its answer is heard.

A test needs a private session bus with a stand-in service that owns org.freedesktop.portal.Desktop. It should pin down that a Response of 0 on a returned path different from the predicted one gives one completed ending, and that a Response of 1 there gives an ending with an empty reason. It should release the name after a successful reply and expect exactly one desktop open, which QDesktopServices::setUrlHandler can count, then repeat that with the name released before the reply. Deleting the file before releasing the name should give the missing-file reason and no open at all.

@@ -4,8 +4,9 @@
  * tries the portal; when it cannot be asked (no session bus, or the file will not open)
  * QDesktopServices opens the file's URL. The portal request's object path is built from the bus's
  * unique name and a random token, and its Response signal is subscribed to before the OpenFile
- * call goes out. An error reply to the call removes the subscription and falls back to the
- * desktop; a response maps to finish, which drops any second ending.
+ * call goes out. A reply that names another request path moves the subscription there. An error
+ * reply, or the portal leaving the bus before it has responded, ends the request and falls back
+ * to the desktop; a response ends the request and maps to finish, which drops any second ending.
  */
 #include "share/OpenInAnotherApplicationActivity.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
@@ -31,6 +33,15 @@
 constexpr uint kPortalChosen = 0;
 // Any other response code counts as a failure with a message.
 constexpr uint kPortalCancelled = 1;
+
+// The watch on the portal's bus name is a child of the activity while a request is open. It may
+// be the sender of the signal being handled, so it is deleted later.
+void stopWatchingPortal(QObject *activity)
+{
+    const auto watches = activity->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watch : watches)
+        watch->deleteLater();
+}
 } // namespace
 
 QString OpenInAnotherApplicationActivity::activityType() const
@@ -61,6 +72,11 @@
 
 void OpenInAnotherApplicationActivity::openWithDesktop()
 {
+    // The portal may have been given up long after performActivity looked for the file.
+    if (!QFileInfo::exists(preparedPath())) {
+        finish(false, tr("The file to open is missing."));
+        return;
+    }
     // Success here only means a handler was started for the file, not that it opened it.
     if (QDesktopServices::openUrl(preparedItem().item()))
         finish(true);
@@ -70,8 +86,9 @@
 
 // The portal answers the call with a request and, once the user has chosen
 // in its dialog, the request answers with Response. The request's path is
-// known from our token beforehand, so the answer is listened for before the
-// call goes out.
+// expected from our token beforehand, so the answer is listened for before
+// the call goes out; the path in the portal's reply has the last word. A
+// portal that goes away unanswered leaves the file to the desktop.
 bool OpenInAnotherApplicationActivity::askPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -87,6 +104,20 @@
     m_requestPath = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     // Subscribed before the call so that a quick Response cannot be missed.
     listenToRequest(true);
+    const QString expectedPath = m_requestPath;
+
+    // A portal that leaves the bus, or is replaced there, takes the request with it and no
+    // Response comes. Watched from before the call so that its leaving cannot be missed either.
+    auto *portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        // Without an old owner the portal has only just started, perhaps for this very call.
+        if (oldOwner.isEmpty() || m_requestPath.isEmpty())
+            return;
+        stopWatchingPortal(this);
+        listenToRequest(false);
+        openWithDesktop();
+    });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.OpenURI"),
@@ -99,15 +130,27 @@
     // sent.
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expectedPath] {
         watcher->deleteLater();
+        // The request has already been answered or given up: the reply changes nothing.
+        if (m_requestPath != expectedPath)
+            return;
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            // No portal, or one without the chooser: the desktop's own choice.
+            stopWatchingPortal(this);
+            listenToRequest(false);
+            openWithDesktop();
+            return;
+        }
         // A successful reply only means the request was made; the outcome comes later with
-        // Response.
-        if (!watcher->isError())
+        // Response, from the path the reply names.
+        const QString actualPath = reply.value().path();
+        if (actualPath == expectedPath)
             return;
-        // No portal, or one without the chooser: the desktop's own choice.
         listenToRequest(false);
-        openWithDesktop();
+        m_requestPath = actualPath;
+        listenToRequest(true);
     });
     return true;
 }
@@ -119,14 +162,20 @@
     const QString signal = QStringLiteral("Response");
     // The old-style slot's signature must match the Response signal's arguments, an unsigned code
     // and a map of results.
-    if (listen)
+    if (listen) {
         bus.connect(kPortalService, m_requestPath, interface, signal, this, SLOT(portalResponded(uint,QVariantMap)));
-    else
+    } else {
         bus.disconnect(kPortalService, m_requestPath, interface, signal, this, SLOT(portalResponded(uint,QVariantMap)));
+        // An empty path tells the handlers in askPortal that no request is open.
+        m_requestPath.clear();
+    }
 }
 
 void OpenInAnotherApplicationActivity::portalResponded(uint response, const QVariantMap &)
 {
+    // The request is over, so the portal may now leave the bus without consequence.
+    stopWatchingPortal(this);
+    listenToRequest(false);
     // 0 means the user chose an application, 1 that the dialog was cancelled, which ends the
     // activity without a reason.
     if (response == kPortalChosen)
